Fullscreen is a borderless window laid over the display once, when F11 is pressed. If SDL then reports that a display was connected or disconnected, or that the window is on another display, the window keeps its old place and size and can cover too little or too much. Leaving fullscreen puts the window back at its saved position even if no connected display shows it, so it can vanish. The fullscreen window should cover its current display after such reports, the window should come back where it can be seen, and pointer positions should match the window's new pixel density straight away.

ToggleFullscreen treats fullscreen as a borderless window over the display. It reads the bounds of the window's display, saves the windowed position and size, takes the borders off, and then moves and resizes the window to those bounds. That happens once, at the moment of the toggle. Nothing in the event loop of PollEvents looks at the display again while fullscreen_ is true.

With SDL's own fullscreen mode, SDL would look after the window when displays change. Here the engine has chosen to do without that mode, because on an X server with no window manager it leaves the window at its old size. Having taken the job over, this code has to do the whole of it. The loop reacts to F11 and to the two resize events, and a display event goes straight to events_.Apply without the window being touched.

Take a 1920 by 1080 display at the origin and a second display of 2560 by 1440 at x 1920. F11 on the second one gives a window at (1920, 0) of 2560 by 1440. If that display is unplugged, the present lines leave the size alone. Even if the window system moves the window to the first display, it is still 2560 wide on a 1920 wide screen, and the canvas is laid out for pixels nobody can see. In the new loop the display event makes the window cover the display it is on now, so it becomes (0, 0) with 1920 by 1080.

The way back has the matching problem. The else branch restores windowedX_, windowedY_, windowedW_ and windowedH_ without checking them. Suppose the saved window was 540 by 960 at (2000, 60), on that second display, and the display has gone. The present lines put the window at x 2000, to the right of the only remaining screen, where the player cannot reach it unless the window system steps in.

The new ReturnPlace first asks whether any part of the saved rectangle lies on a connected display. If so, it returns the rectangle unchanged, so on an unchanged set of displays the window goes back exactly as it does today. That includes a window that already hangs partly off the screen, or one taller than its display. I deliberately do not fit those, because the player or the initial centring put them there, and shrinking them on every F11 would be a new annoyance.

Only a rectangle that touches no display is moved. It goes to the middle of the usable area of the display the window is on now, and is cut down to what fits there. If the remaining display is 1366 by 768 with a 40 pixel bar at the bottom, the usable area is 1366 by 728. With a title bar of 30 and no other borders there is room for 1366 by 698, so the 540 by 960 window comes back as 540 by 698 at (413, 30). Width and height are limited separately. The proportions may therefore change, but the canvas is letterboxed into whatever size the window has.

SDL window positions refer to the area inside the borders, which is why the top and left border sizes are added to the position. The borders are switched back on before the place is worked out, so that SDL can report them. SDL_GetWindowBordersSize gives zeros when it cannot tell, and some window managers may answer late. In that case the title bar might sit slightly outside the usable area, but the window itself is still on the screen. If even the usable bounds cannot be read, the saved place is used, as it is now.

I considered comparing the window with its display's bounds on every PollEvents. That would catch any difference, but a window manager that refuses the exact placement, for instance to keep a panel free, would then be asked again every frame. Avoiding that needs a memory of the last bounds applied, which means another member in the class. Reacting to SDL_DISPLAYEVENT and SDL_WINDOWEVENT_DISPLAY_CHANGED asks once per report and needs no new state. The limit is that it depends on SDL raising an event, so a change that SDL does not report goes unnoticed here.

Laying the window over a display inside the loop can queue further events, so I have to be sure it settles. The display is always looked up when the event is handled, not taken from the event's data. Once the window covers a display, its centre is on that display, so a late SDL_WINDOWEVENT_DISPLAY_CHANGED leads to the same position and size again and asks for nothing different. If the display's bounds cannot be read, the window stays as it is and the loop goes on.

The fullscreen entry keeps its order: bounds first, with an early return before anything is changed, then the saved geometry, the borders, the position and the size. SDL_RaiseWindow stays in ToggleFullscreen alone. Pressing F11 is a request to come to the front, whereas plugging in a screen is not, and a game that takes the focus because of a cable would be rude.

The pointer ratio needs attention too. toPixels is a constant computed before the loop, while SDL_PollEvent can pump in a new size or a new display, and F11 can toggle in the middle of a batch. The resize branch updates the letterbox for later events in that batch but leaves the ratio as it was. With equal densities nobody notices. Between a high-density display and an ordinary one, the letterbox is new while the ratio is old until the next PollEvents.

For example, a 540 wide window with 1080 output pixels gives a ratio of 2. Suppose it moves in fullscreen to a 1920 by 1080 display of ordinary density, and a click at (960, 540) follows in the same batch. The present ratio turns this into (1920, 1080), the bottom right corner of the output. Recomputing the ratio gives 1, and the click lands at (960, 540), the centre. The new loop therefore refreshes the letterbox and the ratio together after a toggle, a resize or a display change. A window of zero size still gets 1 on that axis.

The helpers belong in an unnamed namespace at the top of the file. They need only the SDL window, a rectangle, the renderer or an SDL event, so the class declaration can stay as it is. After F11, UpdateLayout runs twice, once in ToggleFullscreen and once in the loop. I accept that, because ToggleFullscreen is public and must leave the letterbox right when it is called from elsewhere, and a toggle is rare.

A test on a single display should pin down that toggling twice gives back the original position and size, and that the window matches the display's bounds in between. Pushing an SDL_DISPLAYEVENT while fullscreen, after shrinking the window by hand, should bring it back to those bounds once PollEvents has run. The same event on a windowed window must leave its geometry alone. For the return, the test can move the window far outside every display before the first toggle, provided the window system allows it, and then check that after the second toggle it overlaps a display. The changed density needs two real screens, so I would check that part by hand.

@@ -2,14 +2,18 @@
  * Shows the engine in a resizable desktop window and drives it in real time. Run hands the engine
  * the measured time of each frame until quitting is asked for. PollEvents brings the letterbox up
  * to date and passes input on in output pixels, while Render draws, presents and then waits in
- * Pace for the target frame rate. The vsync setting, the fullscreen state and the frame's start
- * time carry over from one call to the next.
+ * Pace for the target frame rate. A fullscreen window is laid over its display again when SDL
+ * reports a change of displays, and leaving fullscreen brings the window back to a display that is
+ * still connected. The vsync setting, the fullscreen state and the frame's start time carry over
+ * from one call to the next.
  */
 #include "render/WindowBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +22,74 @@
 #include "render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The display the window is on; an unknown one falls back to the first.
+int DisplayIndex(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The whole area of the window's display, or nothing when SDL cannot read it.
+std::optional<SDL_Rect> DisplayBounds(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(DisplayIndex(window), &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+void LayOver(SDL_Window* window, const SDL_Rect& display) {
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Whether at least a part of the rectangle lies on a connected display.
+bool OnAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Where a window goes when it leaves fullscreen: the saved place as long as a display shows some of
+// it, else the middle of the display the window is on now, cut down to the room there.
+SDL_Rect ReturnPlace(SDL_Window* window, const SDL_Rect& saved) {
+    if (OnAnyDisplay(saved)) return saved;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(DisplayIndex(window), &usable) != 0) return saved;
+    // SDL places a window by the area inside its borders. The sizes stay 0 when it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = std::max(usable.w - left - right, 1);
+    const int roomH = std::max(usable.h - top - bottom, 1);
+    const int w = std::min(saved.w, roomW);
+    const int h = std::min(saved.h, roomH);
+    return {usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2, w, h};
+}
+
+// SDL reports the mouse in window units, which differ from output pixels on high-DPI screens:
+// a 540-wide window with 1080 pixels of output gives 2. A zero-sized window gets 1 instead of
+// a division by zero.
+Vec2 WindowToPixels(SDL_Window* window, const Renderer& renderer) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {ww > 0 ? static_cast<float>(renderer.outputWidth()) / static_cast<float>(ww) : 1.f,
+            wh > 0 ? static_cast<float>(renderer.outputHeight()) / static_cast<float>(wh) : 1.f};
+}
+
+// A display came, went or turned, or the window is on another one now.
+bool ChangesDisplay(const SDL_Event& e) {
+    return e.type == SDL_DISPLAYEVENT ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+bool ChangesSize(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(Engine& engine) : engine_(engine), sdl_(false) {
     window_.reset(SDL_CreateWindow("Kestrava", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
@@ -48,25 +120,26 @@
 WindowBackend::~WindowBackend() = default;
 
 // Fullscreen here is a borderless window laid over the display, not an SDL fullscreen mode. The
-// windowed position and size are saved on the way in and restored on the way out.
+// windowed position and size are saved on the way in and restored on the way out, unless no
+// connected display shows that place any more.
 void WindowBackend::ToggleFullscreen() {
     SDL_Window* w = window_.get();
     if (!fullscreen_) {
-        SDL_Rect display{};
-        const int index = SDL_GetWindowDisplayIndex(w);
-        // An unknown display falls back to the first. If the bounds cannot be read, this returns
-        // before anything has changed, so fullscreen_ still matches the window.
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+        const std::optional<SDL_Rect> display = DisplayBounds(w);
+        // If the bounds cannot be read, this returns before anything has changed, so fullscreen_
+        // still matches the window.
+        if (!display) return;
         SDL_GetWindowPosition(w, &windowedX_, &windowedY_);
         SDL_GetWindowSize(w, &windowedW_, &windowedH_);
         SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, display.x, display.y);
-        SDL_SetWindowSize(w, display.w, display.h);
+        LayOver(w, *display);
         SDL_RaiseWindow(w);
     } else {
         SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowSize(w, windowedW_, windowedH_);
-        SDL_SetWindowPosition(w, windowedX_, windowedY_);
+        // Worked out once the borders are back, since they take up some of the room.
+        const SDL_Rect place = ReturnPlace(w, {windowedX_, windowedY_, windowedW_, windowedH_});
+        SDL_SetWindowSize(w, place.w, place.h);
+        SDL_SetWindowPosition(w, place.x, place.y);
     }
     fullscreen_ = !fullscreen_;
     // The letterbox follows the size the window has now, not the one asked for.
@@ -76,21 +149,22 @@
 void WindowBackend::PollEvents(Engine& engine) {
     // The letterbox must match the window as it is now, before pointer positions are mapped.
     renderer_->UpdateLayout();
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    // SDL reports the mouse in window units, which differ from output pixels on high-DPI screens:
-    // a 540-wide window with 1080 pixels of output gives 2. A zero-sized window gets 1 instead of
-    // a division by zero.
-    const Vec2 toPixels{ww > 0 ? static_cast<float>(renderer_->outputWidth()) / static_cast<float>(ww) : 1.f,
-                        wh > 0 ? static_cast<float>(renderer_->outputHeight()) / static_cast<float>(wh) : 1.f};
+    Vec2 toPixels = WindowToPixels(window_.get(), *renderer_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Key repeats are skipped, or holding F11 would keep switching back and forth.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            // Done inside the loop so that later events in the same batch meet the new letterbox.
+        const bool toggles = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat;
+        if (toggles) ToggleFullscreen();
+        const bool displayChanged = ChangesDisplay(e);
+        if (displayChanged && fullscreen_) {
+            // Not raised here: a change of displays is no reason to take the focus.
+            if (const auto display = DisplayBounds(window_.get())) LayOver(window_.get(), *display);
+        }
+        if (toggles || displayChanged || ChangesSize(e)) {
+            // Done inside the loop so that later events in the same batch meet the new letterbox
+            // and the new pixel density.
             renderer_->UpdateLayout();
+            toPixels = WindowToPixels(window_.get(), *renderer_);
         }
         events_.Apply(e, engine, *renderer_, toPixels);
     }
